When two listed copies of the same kind were taken within the same minute, the restore confirmation reads the same for both. This can happen after two quick restores, since each one keeps the previous database as a copy. The confirmation should then give the time to the second, in both the question and the explanation under it, so that users can tell which copy they are about to restore. Otherwise the wording should stay as it is.

The confirmation title is built from textData(copie->luataLa) and textFel(copie->fel), and its comment says the kind tells apart two copies taken within the same minute. That holds for a daily copy next to one taken before a restore, but not for two copies of one kind. The explanation itself says that the current database is first kept as an „înainte de restaurare” copy, so two restores in quick succession can leave two such copies with the same minute. The rows are also filled from textData and textFel, so the confirmation is the last point where the user can notice a wrong choice.

Take two copies of kind inainteDeRestaurare, with luataLa "2026-12-18 07:30:05" and "2026-12-18 07:30:41". Today both give the title "Restaurezi copia din 18.12.2026 07:30 (înainte de restaurare)?", and the explanation names 18.12.2026 07:30 for both. With the seconds, choosing the second copy asks about 18.12.2026 07:30:41 and choosing the first asks about 18.12.2026 07:30:05. If the copy at 07:30:41 is a daily one instead, the kinds differ and both titles keep the minute form.

I don't want to put the seconds into textData itself. It is a public static function, the view uses it for the rows, and its documented form stops at the minute, so changing it would alter texts that have nothing to do with this problem. It also receives a single date and cannot know whether another copy clashes with it. Showing the file name in the title would separate the copies too, but it is harder to read than a time, and it would not fit the sentence about what was written after that moment. A small file-local helper that takes the chosen copy and the list can decide when the seconds are needed, and it requires no header change.

The helper skips the chosen copy by comparing cale, because otherwise every copy would clash with itself. It compares the texts returned by textData rather than raw prefixes of luataLa, so the test is exactly whether the two dates read alike. The seconds of a full date are the three characters from position 16, colon included. A luataLa shorter than 19 characters has no complete seconds, so it keeps the textData form, and substr is never called with a start past the end. Two copies with the same second would still read alike, a much narrower case that I accept.

Both confirmation texts have to use the helper, since a title with seconds above an explanation without them would look like two different moments. The comment about the kind must change as well, because it claims more than the kind can do. A test should list two copies of one kind in the same minute, choose each in turn, and check the title and the explanation. It should also pin the minute form for two different kinds within one minute and for a copy with no clash.

@@ -30,6 +30,27 @@
 
 std::string numeFisier(const std::string& cale) {
     return std::filesystem::path(cale).filename().string();
+}
+
+// The date by which the confirmation names a copy: to the minute, as in its row, and to the second
+// when another listed copy of the same kind was taken within that minute. Two restores in a row
+// can leave such a pair, and the two would otherwise read alike.
+std::string dataDeConfirmat(const CopieSiguranta& copie,
+                            const std::vector<CopieSiguranta>& copii) {
+    const std::string data = PanouCopii::textData(copie.luataLa);
+    // The seconds with their colon are the characters 16 to 18 of "2026-12-18 07:30:05"; a shorter
+    // text has none to add.
+    if (copie.luataLa.size() < 19) {
+        return data;
+    }
+    for (const CopieSiguranta& alta : copii) {
+        // The path keeps the copy from being compared with itself.
+        if (alta.cale != copie.cale && alta.fel == copie.fel &&
+            PanouCopii::textData(alta.luataLa) == data) {
+            return data + copie.luataLa.substr(16, 3);
+        }
+    }
+    return data;
 }
 
 // The reason names the copy by its whole path; its file name says as much in a line that fits.
@@ -210,8 +231,10 @@
     if (copie == nullptr) {
         return {};
     }
-    // The kind tells apart two copies taken within the same minute.
-    return "Restaurezi copia din " + textData(copie->luataLa) + " (" + textFel(copie->fel) + ")?";
+    // The kind tells apart two copies of different kinds taken within the same minute; for two of
+    // the same kind the date carries the seconds.
+    return "Restaurezi copia din " + dataDeConfirmat(*copie, copii_) + " (" +
+           textFel(copie->fel) + ")?";
 }
 
 std::string PanouCopii::textConfirmare() const {
@@ -221,7 +244,7 @@
     }
     return "Baza de date de acum se păstrează întâi ca o copie („înainte de restaurare”), apoi "
            "programul lucrează cu copia aleasă. Ce s-a scris după " +
-           textData(copie->luataLa) + " rămâne doar în copia păstrată.";
+           dataDeConfirmat(*copie, copii_) + " rămâne doar în copia păstrată.";
 }
 
 std::string PanouCopii::textButonConfirma() const {
